The setup tests check the registered data sources by searching the whole odbc.ini for fragments of text. Such a search passes even when a key stands under the wrong data source, and opening by name doesn't tell the two databases apart. Please make the tests verify which data source holds which database and user, also after a second system joins and after refused calls. They should also cover a system name already taken by a data source for another database, and DifferingKey, which has no direct test. A mixed-up registration sends a client to the wrong database.

The test that creates both databases ends by reading odbc.ini into one string and calling find three times: for "[Config41]", for "Database=" with the path of Local.db, and for "UID=tester". Each search covers the entire text. None of them ties a key to the section it stands in, although the section is what makes an entry belong to a data source.

A concrete wrong result shows the gap. Suppose the file had "[Config41]" followed by the Database line for Local.db and "UID=tester", and "[Local]" followed by the Database line for Config41.db. All three searches would succeed, because all three fragments are present. The client would then open the definitions where it expects the configuration. With a lookup by section, the Database value of Config41 is the path of Local.db, the expected value is the path of Config41.db, and the comparison fails.

DataSourcesOpenByName might be expected to catch that mix-up, but it doesn't. Its loop opens each DSN and counts the rows of EDIPSVL, expecting one. Both databases carry a version record in that table, so the count is one whichever file a DSN leads to. I keep the loop and then ask each DSN for something that belongs to its own database: the TLogicalDB row "Local" through Config41, and an empty EDIMAPRPT through Local.

The registry test has a related weakness. It starts from a Config41 section with Trace=Yes and Driver=Old, then registers Driver as SQLite3 and UID as u. Its comment says that Driver is replaced and UID is added. The searches afterwards find "Trace=Yes" and "Driver=SQLite3" somewhere, but nothing looks for UID, and nothing notices if Driver=Old is still there.

For that input, a file that kept Driver=Old, gained a second Driver=SQLite3 line and had no UID would satisfy the present searches. The new comparison expects the section to hold exactly Driver with SQLite3, Trace with Yes and UID with u, so the missing UID makes it fail. A map can't show a duplicate key, so I also check separately that "Driver=Old" is gone from the text.

All of this needs a way to read one section. I write a small helper, SectionKeys, that walks the lines of FileBytes, tracks whether the current line lies under the requested heading, and splits at the first equals sign. A missing section gives an empty map, and a missing key read with the index operator gives an empty string, so both show up as failed comparisons with a readable value.

The obvious alternative is GetUserDataSourceValue, which already returns the value of a key for a DSN. I decide against it because it belongs to the same layer that writes the file. If reading and writing shared a mistake about sections, the test would agree with the mistake. Parsing the bytes in the test keeps the check independent, and the format is simple: the existing searches already rely on "key=value" without spaces.

The helper should stay modest. It doesn't trim, handle comments or fold case, because the tests only read what they or the setup wrote. If the writer ever started padding the equals sign, the lookups would fail, but the present text searches would fail in that case as well, so this adds no new fragility.

The test with the second system looks at the TLogicalDB names and at the existence of Test-2.db, and ignores odbc.ini. I want it to pin three things there: Test-2 gets its own Database and UID, and the sections Config41 and Local are the same as before the second call. I therefore take both sections right after the first call and compare them at the end. I also select RunDSN beside DBName, since the system's name is also its data source name, and that column has to lead to the new section.

The header promises that a data source of the same name that reaches another database stops the setup before anything is created. The existing conflict is on Config41. The other half is a free Config41 and a taken system name, which could fail differently: a setup that checked each data source just before using it could already have made the configuration database. The new test writes a Taken section that points to elsewhere.db, expects std::invalid_argument, and requires the folder to be empty and the file unchanged.

The refused names are tried only on an untouched folder, where the assertion is that no odbc.ini appears. That says little about a user who already has data sources. After those checks I run the setup once with valid values and repeat the same refused calls, comparing the bytes of the file. The user text "a;PWD=x" for Local is the interesting case, because that section then exists and could be altered.

DifferingKey decides what counts as a conflict, so it deserves direct cases. Its contract says that it names the first of the given keys held with another value, as "key=value held", and is empty for a new data source or one that only lacks keys. With a section holding Database=/data/held.db and UID=u, asking for /data/new.db and then user v should give "Database=/data/held.db", and the reverse order should give "UID=u". Both orders matter, since the result follows the caller's keys and not the file.

There are a few things I leave out on purpose. I don't assert which Driver value the setup registers, nor the UID of Config41, because the checks present today don't settle either of them. I also use section names of their own, Taken and Held, in the hand-written files. If the driver manager remembers values between reads, which still has to be checked, a name used by another test could otherwise return an old answer.

Two smaller points remain. The comment at the top says that the last test calls RegisterDataSource directly; with a second registry test that is no longer accurate, so it has to name the group and both functions. And at the end of the existing registry test I compare the file with the text read after the first registration, which shows that neither the repeated call nor the refused line break touched it. No product code changes, and every expectation comes from the declared contracts or from checks that are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite side of the schema tool: CreateSqlite has to make a configuration database and
  * a system database in one folder and register both as data sources. The fixture gives each test a
- * fresh folder and odbc.ini, and the tests inspect the results through SQL, through the DSNs or as
- * raw file bytes, also after repeated, extended and refused calls. The last test calls
- * RegisterDataSource directly, without a database.
+ * fresh folder and odbc.ini, and the tests inspect the results through SQL, through the DSNs, by
+ * odbc.ini section or as raw file bytes, also after repeated, extended and refused calls. The
+ * OdbcIniRegistry tests call RegisterDataSource and DifferingKey directly, without a database.
  */
 #include "tools/schema/DatabaseSetup.h"
 
@@ -17,9 +17,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The keys of one section of an ini file with their values; empty when the section is missing. It
+// reads the bytes itself, so that a check doesn't depend on the code that wrote them.
+std::map<std::string, std::string> SectionKeys(const std::string& path, const std::string& section) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(FileBytes(path));
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inside = line == "[" + section + "]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
 
 class SqliteSetup : public ::testing::Test {
 protected:
@@ -61,10 +81,10 @@
                                                      {"Find", "0,1,2,3,4,5,64", "1,1,1,1,1,1,1",
                                                       "6,0,1,44,48,2,4,5,64,53,20,20,21,21,9,43", "1"}}));
 
-    const std::string text = FileBytes(ini);
-    EXPECT_NE(text.find("[Config41]"), std::string::npos);
-    EXPECT_NE(text.find("Database=" + folder + "/Local.db"), std::string::npos);
-    EXPECT_NE(text.find("UID=tester"), std::string::npos);
+    // Looked up by section, as a key under the wrong data source would lead to the wrong database.
+    EXPECT_EQ(SectionKeys(ini, "Config41")["Database"], folder + "/Config41.db");
+    EXPECT_EQ(SectionKeys(ini, "Local")["Database"], folder + "/Local.db");
+    EXPECT_EQ(SectionKeys(ini, "Local")["UID"], "tester");
 }
 
 TEST_F(SqliteSetup, DataSourcesOpenByName) {
@@ -75,6 +95,15 @@
         EXPECT_TRUE(db.Open(dsn)) << dsn;
         EXPECT_EQ(QueryRows(db, "SELECT SYSKEY FROM EDIPSVL").size(), 1u) << dsn;
     }
+    // Both databases carry a version record, so only a table of its own tells which one a DSN reaches.
+    CDatabase config;
+    config.Open(kConfigDsn);
+    EXPECT_EQ(QueryRows(config, "SELECT DBName FROM TLogicalDB"),
+              (std::vector<std::vector<std::string>>{{"Local"}}));
+    CDatabase definitions;
+    definitions.Open("Local");
+    EXPECT_EQ(QueryRows(definitions, "SELECT COUNT(*) FROM EDIMAPRPT"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 TEST_F(SqliteSetup, SecondRunChangesNothing) {
@@ -95,14 +124,21 @@
 
 TEST_F(SqliteSetup, SecondSystemJoinsTheConfiguration) {
     DatabaseSetup::CreateSqlite(folder, system);
+    const auto configKeys = SectionKeys(ini, "Config41");
+    const auto localKeys = SectionKeys(ini, "Local");
     // Same folder, other name: the existing Config41.db gains a second row, while the new system
     // gets a database file of its own. The hyphen in the name is accepted.
     DatabaseSetup::CreateSqlite(folder, {"Test-2", "", "tester"});
     CDatabase config;
     config.OpenEx("Driver=SQLite3;Database=" + folder + "/Config41.db;");
-    EXPECT_EQ(QueryRows(config, "SELECT DBName FROM TLogicalDB ORDER BY DBName"),
-              (std::vector<std::vector<std::string>>{{"Local"}, {"Test-2"}}));
+    EXPECT_EQ(QueryRows(config, "SELECT DBName, RunDSN FROM TLogicalDB ORDER BY DBName"),
+              (std::vector<std::vector<std::string>>{{"Local", "Local"}, {"Test-2", "Test-2"}}));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Test-2.db"));
+    // The new system gets a section of its own, and the two that were there keep their keys.
+    EXPECT_EQ(SectionKeys(ini, "Test-2")["Database"], folder + "/Test-2.db");
+    EXPECT_EQ(SectionKeys(ini, "Test-2")["UID"], "tester");
+    EXPECT_EQ(SectionKeys(ini, "Config41"), configKeys);
+    EXPECT_EQ(SectionKeys(ini, "Local"), localKeys);
 }
 
 TEST_F(SqliteSetup, ADataSourceThatReachesAnotherDatabaseStopsItBeforeAnythingIsCreated) {
@@ -114,6 +150,16 @@
     EXPECT_THROW(DatabaseSetup::CreateSqlite(elsewhere, {"Other", "", "tester"}), std::invalid_argument);
     EXPECT_EQ(FileBytes(ini), dataSources);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(SqliteSetup, ATakenSystemNameStopsItBeforeAnythingIsCreated) {
+    // Config41 is free here and only the system's own name is taken, so a configuration database
+    // left in the folder would show that the second data source was checked too late.
+    std::ofstream(ini) << "[Taken]\nDriver=SQLite3\nDatabase=" << folder << "/elsewhere.db\n";
+    const std::string dataSources = FileBytes(ini);
+    EXPECT_THROW(DatabaseSetup::CreateSqlite(folder, {"Taken", "", "tester"}), std::invalid_argument);
+    EXPECT_EQ(FileBytes(ini), dataSources);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(SqliteSetup, RefusesNamesThatWouldEscapeTheirPlace) {
@@ -130,6 +176,12 @@
     // file or an odbc.ini behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // Once data sources are registered, the same calls leave them as they are.
+    DatabaseSetup::CreateSqlite(folder, system);
+    const std::string dataSources = FileBytes(ini);
+    for (const SystemSetup& bad : refused)
+        EXPECT_THROW(DatabaseSetup::CreateSqlite(folder, bad), std::invalid_argument) << bad.name;
+    EXPECT_EQ(FileBytes(ini), dataSources);
 }
 
 TEST(OdbcIniRegistry, KeepsOtherKeysAndWritesOnlyChanges) {
@@ -143,11 +195,28 @@
     EXPECT_TRUE(RegisterDataSource("Config41", {{"Driver", "SQLite3"}, {"UID", "u"}}));
     const std::string text = FileBytes(ini);
     EXPECT_NE(text.find("[Other]\nDriver=X"), std::string::npos);
-    EXPECT_NE(text.find("Trace=Yes"), std::string::npos);
-    EXPECT_NE(text.find("Driver=SQLite3"), std::string::npos);
+    EXPECT_EQ(SectionKeys(ini, "Config41"),
+              (std::map<std::string, std::string>{{"Driver", "SQLite3"}, {"Trace", "Yes"}, {"UID", "u"}}));
+    // The map can't show a key that stands there twice.
+    EXPECT_EQ(text.find("Driver=Old"), std::string::npos);
     EXPECT_FALSE(RegisterDataSource("Config41", {{"Driver", "SQLite3"}, {"UID", "u"}}));
     // A line break in a value would begin a new line in the ini file, so it is refused.
     EXPECT_THROW(RegisterDataSource("Bad", {{"UID", "a\nb"}}), std::invalid_argument);
+    // Neither the repeated call nor the refused one has touched the file.
+    EXPECT_EQ(FileBytes(ini), text);
+}
+
+TEST(OdbcIniRegistry, NamesTheFirstKeyHeldWithAnotherValue) {
+    const std::string ini = testenv::MakeTempDir("ini") + "/odbc.ini";
+    const testenv::ScopedEnv odbcIni("ODBCINI", ini);
+    std::ofstream(ini) << "[Held]\nDriver=SQLite3\nDatabase=/data/held.db\nUID=u\n";
+    // No conflict: a new data source, equal values, and a key the data source lacks.
+    EXPECT_EQ(DifferingKey("Unknown", {{"Database", "/data/new.db"}}), "");
+    EXPECT_EQ(DifferingKey("Held", {{"Driver", "SQLite3"}, {"UID", "u"}}), "");
+    EXPECT_EQ(DifferingKey("Held", {{"Driver", "SQLite3"}, {"Trace", "Yes"}}), "");
+    // The order of the keys passed decides which one is named, not their order in the file.
+    EXPECT_EQ(DifferingKey("Held", {{"Database", "/data/new.db"}, {"UID", "v"}}), "Database=/data/held.db");
+    EXPECT_EQ(DifferingKey("Held", {{"UID", "v"}, {"Database", "/data/new.db"}}), "UID=u");
 }
 
 } // namespace
